Converting a large opaque RGB image, or a CMYK image, into RGBA through its colour profile does the colour work on several threads when processors are free. Before that work starts, though, a single thread walks the whole output array just to make it opaque. On a large image this is an extra serial pass over memory that the conversion then visits again, so much of the benefit of splitting is lost. Setting alpha should be part of the split work, close in time to the colours of the same pixels. The resulting pixels must stay exactly the same.

When `convert_to_srgb` turns an rgb8 image into rgba8, it first runs a plain loop that writes 255 into `target.samples8[4 * i + 3]` for each pixel. Only after that does it reach the RGB branch, where either the `fast` tables or the Little CMS transform fill in the three colour channels. `cmyk_to_srgb` has the same shape: a loop sets `out[4 * i + 3]` when `channels == 4`, and then `run` converts. In both functions the alpha loop stays on the calling thread whatever `spare_processors` says, while the colour work goes through `run_in_parts`.

The cost comes from the memory traffic more than from the arithmetic. The alpha loop writes one byte in four, so it touches every cache line of the output. In the RGB case that output is a fresh array, so this loop is probably also what faults its pages in, all on one thread. By the time the conversion starts, the first lines of a large image have long left the cache and have to be fetched again.

A 4000 × 3000 rgb8 image shows the scale. It has 12,000,000 pixels, so the rgba8 array takes 48,000,000 bytes. Today the calling thread writes 12,000,000 alpha bytes across that array, and then, with four processors free, four parts of 3,000,000 pixels each go over it a second time. `DecodeOptions` tells callers that the colour conversion of a large image is split over a few threads, and this first pass does not live up to that.

The cure is to make alpha part of each piece of work. A thread that is about to convert a group of pixels first sets their alpha and then converts their colours, while those lines are still in its cache. This removes the separate serial pass, and it also lets each thread be the first to touch its own part of a fresh array.

For that to help, the groups have to be small. `run` currently hands Little CMS up to 1 << 20 pixels at a time, which is 4 MiB of RGBA, and filling alpha over that much before converting would lose most of the locality. I go down to 1 << 14 pixels, so one group is 64 KiB of RGBA output plus 48 KiB of RGB input or 64 KiB of CMYK input. That should fit a typical second-level cache, and 16,384 pixels per call still make the overhead of calling `cmsDoTransform` negligible.

The threshold for using more threads is a separate matter, and I keep it at 1 << 20 pixels per part. In the 4000 × 3000 example there are still four parts of 3,000,000 pixels. Each part now works through 183 full groups of 16,384 pixels and a last one of 1,728. A 1000 × 1000 CMYK image stays on the calling thread as before, but goes through 62 groups instead of one call, the last of them 576 pixels long.

The RGB branch has its own copy of the splitting code for the `fast` case, with its own `kPixelsPerPart`, next to the one inside `run`. If I added the alpha step to both, I would have two loops that must agree on group size, strides and the order of alpha and colour. I prefer one template, `run_in_chunks`, that owns the splitting and the alpha, and takes the actual conversion as a callable. `run` becomes a thin wrapper that passes `cmsDoTransform`, and the `fast` branch passes `fast->run`.

The pointers, pixel count, channel counts, sample width and the alpha flag travel together through these functions, and as loose arguments several of them would be neighbouring integers that are easy to swap. I group them in a small struct, `PixelRun`, and fill it with designated initialisers so that each call site names what it passes. The choice between `samples8` and `samples16` is needed for both input and output, so it moves into `samples_of`, which decides from the image's own `type`.

One simpler option is to leave the structure alone and split only the alpha loop with `run_in_parts`. That would spread the writes over the threads, but the array would still be walked twice and the threads started twice. Another is to set alpha after the colours of each group. That would give the same bytes, but filling first keeps the present order, in which the conversion finds alpha already in place and skips over it.

In-place conversion needs care, because writing alpha before reading the input would corrupt it if both were the same array. That cannot happen here. In `convert_to_srgb` the `opaque` flag requires four output channels from a source with neither four nor two, so the type differs and the target is a fresh array. In `cmyk_to_srgb` the CMYK samples come in through their own pointer. An rgba8 or rgba16 source that is converted in place has `opaque` false, and its stored alpha is left alone.

Sample width matters too, since `fill_opaque` writes bytes. The existing loop already writes only to `samples8`, under the same channel condition that I now store in `opaque`, so I am not widening what it applies to. Sixteen-bit RGB goes through the same chunk loop with two bytes per sample in both strides. The grey branch has its own lookup and does not use `run`, so it calls `fill_opaque` over the whole target before converting, which is what it gets today.

There is a small side benefit on the RGB path. The alpha loop currently runs before the transform is built, so if `to_srgb` returns nothing, the fill was wasted work. With the fill inside the chunk loop, nothing is written until after the `if (!transform) return;` check. The caller sees the image as it was in either case.

The pixel values should not move. Each pixel is converted independently of its neighbours, so the place where a run is cut does not affect the result, and the present code already relies on this when it splits an image into parts. The `fast` conversion now gets shorter runs than before. If its inner loop handles a tail separately, groups of 16,384 are a multiple of any usual vector width, so tails still occur only at the end of a part.

A test should pin down equality rather than speed. I would convert an rgb8 image of more than 2,097,152 pixels with a Display P3 profile, with `spare_processors` on and off, and check that both results are identical and that alpha is 255 on every pixel, including those on either side of pixel 16,384 and the very last one. The same check suits a CMYK source going into rgba8. An rgba8 source with varied alpha should come back with that alpha unchanged.

@@ -141,21 +141,50 @@
     }
 }
 
-// Runs the transform over `pixels` pixels, `in_stride` and `out_stride`
-// bytes each, in place when both point at the same array. A large image is
-// split among the processor's cores: a run changes nothing in the transform,
-// so the parts can run at the same time.
-void run(cmsHTRANSFORM transform, const void* in, void* out, std::size_t pixels, std::size_t in_stride,
-         std::size_t out_stride, bool spare_processors) {
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
+// The interleaved pixels one conversion reads and writes.
+struct PixelRun {
+    const void* in = nullptr;
+    void* out = nullptr;  // the same array as `in` for a conversion in place
+    std::size_t pixels = 0;
+    unsigned in_channels = 0;
+    unsigned out_channels = 0;
+    std::size_t bytes_per_sample = 1;
+    bool opaque = false;  // `out` is rgba8, apart from `in`, and its alpha is to be set
+};
+
+// Sets the alpha of `pixels` rgba8 pixels to opaque.
+void fill_opaque(std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = 255;
+}
+
+// Calls `convert(in, out, n)` for the pixels of `job`, a chunk at a time. A
+// large image is split among the processor's cores, so `convert` must be safe
+// to call on several chunks at once. Conversions skip the alpha channel:
+// where it is to be opaque it is set chunk by chunk, while the chunk's memory
+// is at hand, which is also why the chunks are small.
+template <typename Convert>
+void run_in_chunks(const PixelRun& job, bool spare_processors, const Convert& convert) {
+    const auto* src = static_cast<const std::uint8_t*>(job.in);
+    auto* dst = static_cast<std::uint8_t*>(job.out);
+    const std::size_t in_stride = job.in_channels * job.bytes_per_sample;
+    const std::size_t out_stride = job.out_channels * job.bytes_per_sample;
     constexpr std::size_t kPixelsPerPart = std::size_t(1) << 20;
-    run_in_parts(pixels, parts_to_use(spare_processors), kPixelsPerPart, [=](std::size_t from, std::size_t to) {
-        constexpr std::size_t kChunk = std::size_t(1) << 20;
+    run_in_parts(job.pixels, parts_to_use(spare_processors), kPixelsPerPart, [&](std::size_t from, std::size_t to) {
+        constexpr std::size_t kChunk = std::size_t(1) << 14;
         for (std::size_t done = from; done < to; done += kChunk) {
             const std::size_t n = std::min(kChunk, to - done);
-            cmsDoTransform(transform, src + done * in_stride, dst + done * out_stride, static_cast<cmsUInt32Number>(n));
-        }
+            std::uint8_t* chunk = dst + done * out_stride;
+            if (job.opaque) fill_opaque(chunk, n);
+            convert(src + done * in_stride, chunk, n);
+        }
+    });
+}
+
+// Runs the transform over the pixels of `job`. A run changes nothing in the
+// transform, so the parts can run at the same time.
+void run(cmsHTRANSFORM transform, const PixelRun& job, bool spare_processors) {
+    run_in_chunks(job, spare_processors, [=](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(n));
     });
 }
 
@@ -172,6 +201,11 @@
         default:
             return grey;
     }
+}
+
+// The sample array that the image's type fills.
+void* samples_of(DecodedImage& image) {
+    return is_16_bit(image.type) ? static_cast<void*>(image.samples16.data()) : image.samples8.data();
 }
 
 }  // namespace
@@ -235,11 +269,10 @@
     }
     DecodedImage& target = type != image.type ? fresh : image;
     const unsigned out_channels = channel_count(type);
-    if (out_channels == 4 && channels != 4 && channels != 2) {
-        // Opaque: the transform leaves the alpha channel as it finds it.
-        for (std::size_t i = 0; i < pixels; ++i) target.samples8[4 * i + 3] = 255;
-    }
+    // Whether the result gains an alpha channel that the source does not have.
+    const bool opaque = out_channels == 4 && channels != 4 && channels != 2;
     if (space == ColourSpace::grey) {
+        if (opaque) fill_opaque(target.samples8.data(), pixels);
         if (deep) {
             convert_grey<std::uint16_t>(judged.profile.get(), image, image.samples16.span(), channels,
                                         target.samples16.data(), out_channels);
@@ -262,18 +295,19 @@
         const Transform transform = to_srgb(judged.profile.get(), layout(ColourSpace::rgb, channels - 3, deep),
                                             layout(ColourSpace::rgb, out_channels - 3, deep), fast.has_value());
         if (!transform) return;
+        const PixelRun job{.in = samples_of(image),
+                           .out = samples_of(target),
+                           .pixels = pixels,
+                           .in_channels = channels,
+                           .out_channels = out_channels,
+                           .bytes_per_sample = std::size_t(deep ? 2 : 1),
+                           .opaque = opaque};
         if (fast) {
-            const std::uint8_t* in = image.samples8.data();
-            std::uint8_t* out = target.samples8.data();
-            constexpr std::size_t kPixelsPerPart = std::size_t(1) << 20;
-            run_in_parts(pixels, parts_to_use(spare_processors), kPixelsPerPart, [&](std::size_t from, std::size_t to) {
-                fast->run(in + from * channels, out + from * out_channels, to - from, channels, out_channels);
+            run_in_chunks(job, spare_processors, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+                fast->run(in, out, n, channels, out_channels);
             });
         } else {
-            const std::size_t bytes = deep ? 2 : 1;
-            const void* in = deep ? static_cast<const void*>(image.samples16.data()) : image.samples8.data();
-            void* out = deep ? static_cast<void*>(target.samples16.data()) : target.samples8.data();
-            run(transform.get(), in, out, pixels, channels * bytes, out_channels * bytes, spare_processors);
+            run(transform.get(), job, spare_processors);
         }
     }
     if (type != image.type) image = std::move(fresh);
@@ -289,12 +323,14 @@
                                         layout(ColourSpace::rgb, channels - 3, false));
     if (!transform) return false;
     const std::size_t pixels = std::size_t(image.width) * image.height;
-    std::uint8_t* out = image.samples8.data();
-    // The transform skips the alpha channel: it is set opaque here.
-    if (channels == 4) {
-        for (std::size_t i = 0; i < pixels; ++i) out[4 * i + 3] = 255;
-    }
-    run(transform.get(), cmyk, out, pixels, 4, channels, spare_processors);
+    const PixelRun job{.in = cmyk,
+                       .out = samples_of(image),
+                       .pixels = pixels,
+                       .in_channels = 4,
+                       .out_channels = channels,
+                       .bytes_per_sample = 1,
+                       .opaque = channels == 4};
+    run(transform.get(), job, spare_processors);
     return true;
 }
 
